A project root written with forward slashes, such as "docs/site", keeps its "/" and only gets a "\" put at the end. The path code splits folders at "\" alone, so it takes "docs/site" for one folder name. Let people write the root with "/" and have it mean the same folder as "docs\site". Roots written with "\" must give what they give today, and the refusal message should still show the root as written.

checkroot is where the root gets its final form, but the only thing it completes is the ending. It tests whether the folder ends with "\", appends one if not, and stores the result. Any "/" inside the text survives. The path helpers treat "/" as an ordinary character and separate only at "\" or ":", while the host underneath accepts "/" as a separator too. So a root of "docs/site" is one step to the program and two steps to the disk. Code that makes missing parent folders one by one probably never sees "docs" as a folder of its own, though that still has to be checked in the folder walk.

With the present lines, "docs/site" is stored as "docs/site\", and "docs//site/" becomes "docs//site/\", because a final "/" does not count as an ending. With the new lines both are stored as "docs\site\". A root of "docs\site" gives "docs\site\" before and after, and "docs\site\" is still left in the store untouched, because the completed text equals the written one.

I convert in checkroot rather than teaching the path helpers about "/". Those helpers serve every path in the program, and changing their idea of a separator would affect far more than the root. The callers that load a project for a run or a watch call checkroot directly after loading, so the converted form is in place before they go on. Converting while the records are being parsed would also work, but then the refusal message could no longer quote what the user typed.

A plain replacement of "/" by "\" is almost enough, but it would turn "docs//site" into a root with a doubled "\". The small helper therefore writes a "\" for a "/" only when the text so far does not already end in one. A "\" in the input is copied as it stands, so a root without any "/" passes through unchanged, even one with doubled backslashes. The isinnerfolder test now looks at the converted text, so the folder that is judged is the folder that is stored. The converted text is tested before the final "\" is appended, so an empty root is still tested as an empty text. The message keeps quoting the folder from the record. That reference must not be used once removefirst has run, and nothing after that point needs it.

A test should pin down the stored folder for "docs/site", "docs/site/" and "docs//site/", all of which give "docs\site\". It should also cover a mixed root such as "docs\site/en", which gives "docs\site\en\", and a plain "\" root that comes out as it does now. For refusals, "/site" should make checkroot return false with "/site" in the message, not "\site", and the record should keep its original text.

@@ -37,6 +37,21 @@
        ++at)
     ++n;
   return n;
+}
+
+/// folder with "\" for every "/", the one separator that the path texts
+/// know. A "/" right after a separator adds no second one; a folder
+/// without "/" comes back as it is.
+std::string withbackslashes(std::string_view folder) {
+  std::string converted;
+  converted.reserve(folder.size() + 1);
+  for (char c : folder) {
+    if (c != '/')
+      converted += c;
+    else if (!converted.ends_with('\\'))
+      converted += '\\';
+  }
+  return converted;
 }
 
 /// Runs a read of the project; a project holding the byte 0 is refused
@@ -122,17 +137,21 @@
     writealways("Root folder of the project was not specified in the project file!\n");
     return false;
   }
-  if (!isinnerfolder(root.first()->folder)) {
+  // The root may be written with "/"; it is judged in the form that is
+  // stored, and reported as it was written.
+  const std::string& written = root.first()->folder;
+  std::string completed = withbackslashes(written);
+  if (!isinnerfolder(completed)) {
     // Pages, backups and the verbs act below the root: one that leads out of
     // the build and fragment folders would let them reach any file.
     writeformatted("Root folder of the project must be a folder inside the project folders: %\n",
-                   {root.first()->folder});
+                   {written});
     return false;
   }
-  if (root.first()->folder.ends_with('\\')) return true;
-  std::string completed = root.first()->folder + "\\";
-  root.removefirst();
-  root.append({completed});
+  if (!completed.ends_with('\\')) completed += '\\';
+  if (completed == written) return true;
+  root.removefirst();  // written ends here
+  root.append({std::move(completed)});
   return true;
 }
 
